A point run that holds a single point is invisible when wndDrawPtbuf draws it. The canvas gets a polyline with one pixel or, for a closed run, the same pixel twice, so there is no segment to draw. A one-point figure of a multipolygon, by contrast, does show up as a small dot.

Both forms of wndDrawPtbuf should show a one-point run as that same dot, open or closed, so that a lone point is not lost depending on which routine draws it. Runs of two or more points, empty runs and the vertex marks should stay as they are.

Both overloads of wndDrawPtbuf end the same way. After the conversion they return when n is 0. Otherwise they repeat buffer[0] at buffer[count] if the run is closed, pass the pixels to canvas.Polyline, and add the vertex marks when wndMpgonMarksOn allows it. Nothing in that sequence treats n == 1 specially. An open one-point run therefore reaches Polyline as a span of one pixel, and a closed one as a span of two identical pixels. Neither has any length, so the point leaves no line on the screen.

The multipolygon code already has an answer to this. In wndMpgonStroke, n == 1 is tested first, and the figure becomes a two-pixel line from buffer[0] to the pixel on its right. The same lone point is therefore visible as a figure of a multipolygon and invisible as a point run. The header also describes wndDrawPolyline as giving a dot for one point, which makes the point run the odd one out among these routines.

Take one point that converts to pixel (40, 25). Today an open run sends {(40, 25)} to Polyline, and a closed run sends {(40, 25), (40, 25)}. With the new branch both send {(40, 25), (41, 25)}, which is what wndMpgonStroke sends for a one-point figure at that place. For comparison, a closed run of two points at (10, 10) and (20, 10) sends (10, 10), (20, 10), (10, 10) today and sends exactly the same three pixels afterwards.

I want one definition of the dot, so I move the two-pixel array out of wndMpgonStroke into a small helper, wndMpgonDot, and call it from there. The multipolygon output does not change, because the helper receives the same buffer[0] and builds the same pair. That also holds inside an open path, since the figure still goes through canvas.Polyline. Calling canvas.SetPixel instead would be shorter, but it needs a colour of its own, whereas these routines draw with the selected pen. It would also make the dot differ from the one a multipolygon shows.

Routing the point runs through wndMpgonStroke itself is tempting but wrong. It takes a WndMpgonRun whose path and closeAll settings mean nothing for a plain run. If I went one level higher, to wndMpgonFigure, the marks would change too, because wndMpgonMarks leaves the last point of a closed figure without a number, while a closed point run numbers all its points today. I therefore put the common tail of the two overloads into a second helper, wndMpgonPtbuf, which keeps the present marking call and its start index of 0. Adding the new branch to each overload separately would duplicate it for no gain.

The closed flag needs care in the one-point case. The helper tests n == 1 before it looks at closed, so a closed lone point gets the dot and not a pair of equal pixels. The polyline overload still works out closing from its argument and polyline.IsClosed() and hands that over. The early return for n == 0 stays in both overloads, so an empty run still draws nothing and the helper can rely on at least one pixel. The +1 on x is safe, because converted coordinates are held within kWndPixelLimit, far below the int32_t maximum.

Callers do not have to change, since both signatures stay as they are. The host paint interface passes its points together with a closed flag, and the interactive TIN command draws an open path. Such a path probably holds only one point at times, and it will now show a dot there. That is the one difference a caller can notice.

A test should record the canvas and pin a one-point run, open and closed, through both overloads, expecting a two-pixel polyline to the right of the point. It should also check that an empty run records nothing and that a closed run of two points still records three pixels. With break points on, a lone point should get its dot and then one mark with index 0. A one-point multipolygon figure should record the same pair as the point run.

@@ -36,6 +36,30 @@
 bool wndMpgonMarksOn(const CBaseWnd& window)
 {
     return window.BreakPoints() && !window.Panning();
+}
+
+// A lone point: the two-pixel line to its right.
+void wndMpgonDot(WndCanvas& canvas, const WndPixel& at)
+{
+    const std::array<WndPixel, 2> dot{at, WndPixel{at.x + 1, at.y}};
+    canvas.Polyline(dot);
+}
+
+// Draws the n pixels (at least one) in the canvas's point buffer as one point run with its
+// vertex marks; a run of one point is a dot, closed or not.
+void wndMpgonPtbuf(CBaseWnd& window, WndCanvas& canvas, int32_t n, bool closed)
+{
+    auto& buffer = canvas.Scratch().pointBuffer;
+    const auto count = static_cast<size_t>(n);
+    if (n == 1) {
+        wndMpgonDot(canvas, buffer[0]);
+    } else {
+        if (closed)
+            buffer[count] = buffer[0];
+        canvas.Polyline(std::span<const WndPixel>(buffer.data(), count + (closed ? 1 : 0)));
+    }
+    if (wndMpgonMarksOn(window))
+        wndMarkPixels(window, canvas, std::span<const WndPixel>(buffer.data(), count), 0);
 }
 
 // The vertex marks of one figure; a closed figure's last point gets no number. The next index.
@@ -69,9 +93,7 @@
 {
     auto& buffer = run.canvas.Scratch().pointBuffer;
     if (n == 1) {
-        // A one-point figure is the two-pixel line to its right.
-        const std::array<WndPixel, 2> dot{buffer[0], WndPixel{buffer[0].x + 1, buffer[0].y}};
-        run.canvas.Polyline(dot);
+        wndMpgonDot(run.canvas, buffer[0]);
     } else if (run.path) {
         run.canvas.Polygon(std::span<const WndPixel>(buffer.data(), n));
     } else if (closed || run.closeAll) {
@@ -150,13 +172,7 @@
     const int32_t n = wndMpgonConvert(window, canvas, points);
     if (n == 0)
         return;
-    auto& buffer = canvas.Scratch().pointBuffer;
-    const auto count = static_cast<size_t>(n);
-    if (closed)
-        buffer[count] = buffer[0];
-    canvas.Polyline(std::span<const WndPixel>(buffer.data(), count + (closed ? 1 : 0)));
-    if (wndMpgonMarksOn(window))
-        wndMarkPixels(window, canvas, std::span<const WndPixel>(buffer.data(), count), 0);
+    wndMpgonPtbuf(window, canvas, n, closed);
 }
 
 void wndDrawPtbuf(CBaseWnd& window, WndCanvas& canvas, const CGePolyline& polyline, bool closed)
@@ -165,13 +181,7 @@
     const int32_t n = wndMpgonConvert(window, canvas, polyline);
     if (n == 0)
         return;
-    auto& buffer = canvas.Scratch().pointBuffer;
-    const auto count = static_cast<size_t>(n);
-    if (closing)
-        buffer[count] = buffer[0];
-    canvas.Polyline(std::span<const WndPixel>(buffer.data(), count + (closing ? 1 : 0)));
-    if (wndMpgonMarksOn(window))
-        wndMarkPixels(window, canvas, std::span<const WndPixel>(buffer.data(), count), 0);
+    wndMpgonPtbuf(window, canvas, n, closing);
 }
 
 void wndDrawMpgonLines(CBaseWnd& window, WndCanvas& canvas, const CYqList& plines)
